The chart axis header promises two things about places far off the picture. A single pixel place is held within `kFarPixels` of the origin, and a line through `ClipToFar` is cut to the part that lies that near. The axis tests check the first promise only with values well away from the limit, and they do not exercise the line clipping at all. Please cover lines that stay inside, leave, cross or miss the limit, and lines with a coordinate that is not a number. Also cover single places at and next to the limit, because a mistake there draws price lines wrongly.

The header gives `kFarPixels` as `1 << 24`, which is 16777216, and builds two functions on it. `PixelOf` truncates one computed place and holds it within that distance of the origin. `ClipToFar` takes the two ends of a segment by reference, reduces them to the part within that distance each way, and returns false when there is no such part. The tests in this file only ever call the first of the two.

Even for `PixelOf` the table leaves the limit itself untouched. It has 12.9 and -12.9 near the origin, 1e300 and -1e300 far away, positive infinity, and a quiet NaN. A version that held places one pixel too early or too late near 16777216 would be caught only through the far rows, and a slip in truncation just inside the limit would pass unnoticed. Negative infinity is also absent, although its positive counterpart is there.

The clipping is the larger gap, because it makes more promises. The header says the direction of the segment is kept, so an end that is cut must move along the line. Clamping each coordinate separately would satisfy a bounds check and still draw a line at the wrong angle. A test that checked only whether the results lie within the limit would therefore miss the mistake that matters most to someone looking at a chart, so I want to state the expected ends in full.

The segment from (0, 0) to (1e300, -5e299) shows this well. At present the file expects nothing of it. With the new case, the first end must stay at (0, 0) and the second must come out at (16777216, -8388608), because y falls by half of what x gains. Clamping each coordinate would give (16777216, -16777216) instead, and the case would fail. On the `PixelOf` side, 16777215.5 has no row today. The new row expects 16777215, which separates truncation from rounding right beside the limit.

I put a small `Segment` struct and a helper, `NearPartOf`, in the anonymous namespace. `ClipToFar` changes its arguments in place, so calling it directly would need four named variables for each case. The helper works on a copy and returns an empty `std::optional` when the function returns false. That also keeps the tests from reading the ends after a refusal, about which the header promises nothing. It needs `<optional>`, the one new include.

The cases split into three tests by outcome. A segment wholly inside keeps its ends, and I compare those with `EXPECT_DOUBLE_EQ`, since nothing has to be cut. Segments that leave the limit go in a table of whole and expected parts, compared within half a pixel. The third test holds the refusals. I prefer this to one large table with an optional expectation, because each test name then says which promise has broken.

The half-pixel tolerance is deliberate. The header does not say how the crossing point is computed, and different but correct formulas can differ in the last bits of a double. Half a pixel is far more than such an error at this magnitude, yet far less than any wrong end in the table would produce. The tests should pin down the picture rather than the arithmetic behind it.

The same caution guides the choice of inputs. The rows with 1e300 all start near the origin, like a line from the picture to an absurd price. For the line that starts outside and runs in, and for the one that crosses from side to side, I use small multiples of the limit. With both ends near 1e300 in size, a double can no longer resolve the limit beside them, and the header makes no statement about precision there. Infinite coordinates stay out of the clipping cases for a similar reason: the header speaks of values that are not numbers, but says nothing about infinity.

Among the refusals, the segment from (0, 3 · 16777216) to (3 · 16777216, 0) deserves its place. Its x range and its y range both overlap the allowed square, so a test on ranges alone would accept it. Yet x + y is three times the limit along the whole line, while no point of the square exceeds twice the limit, so the line passes the corner without touching it. I add four segments with a NaN in one coordinate each, because an implementation could easily check only some of the four.

Production code needs no change here, and the rows already in the `PixelOf` table stay as they are. The existing loop over that table picks up the new rows without any adjustment. The expectations follow from the header's stated contract, so if one of them fails, I would look at the function first and not at the number in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
     axe.SetPrecision(precision);
     axe.MakeScaleMarks(max, min);
     return {axe.Marks().begin(), axe.Marks().end()};
+}
+
+constexpr double kFar = kFarPixels;
+
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// The part of the segment ClipToFar leaves; empty when it refuses the segment.
+std::optional<Segment> NearPartOf(Segment s)
+{
+    if (!ClipToFar(s.ax, s.ay, s.bx, s.by))
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -178,6 +193,40 @@
     EXPECT_TRUE(CRAxe::IsSpanAtMinimumZoom(1.0, 1, 0));
 }
 
+TEST(RAxeClip, ASegmentWithinTheLimitKeepsItsEnds)
+{
+    const auto part = NearPartOf({12.5, -40, -300, 175.25});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_DOUBLE_EQ(part->ax, 12.5);
+    EXPECT_DOUBLE_EQ(part->ay, -40);
+    EXPECT_DOUBLE_EQ(part->bx, -300);
+    EXPECT_DOUBLE_EQ(part->by, 175.25);
+}
+
+// An end beyond the limit moves along the line, so the slope and the order
+// of the ends stay; half a pixel allows for rounding.
+TEST(RAxeClip, ASegmentLeavingTheLimitIsCutAlongItsDirection)
+{
+    const struct {
+        Segment whole, part;
+    } lines[] = {
+        {{0, 50, 1e300, 50}, {0, 50, kFar, 50}},
+        {{120, 0, 120, -1e300}, {120, 0, 120, -kFar}},
+        {{0, 0, 1e300, -5e299}, {0, 0, kFar, -kFar / 2}},
+        {{4 * kFar, 50, 0, 50}, {kFar, 50, 0, 50}},
+        {{-2 * kFar, -kFar, 2 * kFar, kFar}, {-kFar, -kFar / 2, kFar, kFar / 2}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "to " << line.whole.bx << ", " << line.whole.by);
+        const auto part = NearPartOf(line.whole);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_NEAR(part->ax, line.part.ax, 0.5);
+        EXPECT_NEAR(part->ay, line.part.ay, 0.5);
+        EXPECT_NEAR(part->bx, line.part.bx, 0.5);
+        EXPECT_NEAR(part->by, line.part.by, 0.5);
+    }
+}
+
 // A place in pixels is taken whole and within kFarPixels of the origin,
 // however far a value lies off its axis; what is not a number is 0.
 TEST(RAxeLabels, AValueLabelFarOffItsRangeIsPlacedFarOffTheAxisWithinAnInt)
@@ -189,7 +238,11 @@
                   {-12.9L, -12},
                   {1e300L, kFarPixels},
                   {-1e300L, -kFarPixels},
+                  {kFarPixels, kFarPixels},
+                  {kFarPixels - 0.5L, kFarPixels - 1},
+                  {kFarPixels + 1.0L, kFarPixels},
                   {std::numeric_limits<long double>::infinity(), kFarPixels},
+                  {-std::numeric_limits<long double>::infinity(), -kFarPixels},
                   {std::numeric_limits<long double>::quiet_NaN(), 0}};
     for (const auto& p : places)
         EXPECT_EQ(PixelOf(p.in), p.out) << static_cast<double>(p.in);
@@ -204,3 +257,18 @@
     axe.SetRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     EXPECT_EQ(axe.PlaceValueLabel(30, 12, 0).top, 100 - 6);
 }
+
+TEST(RAxeClip, ASegmentWithNoPartNearOrNoNumberIsRefused)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const Segment refused[] = {
+        {2 * kFar, 0, 3 * kFar, 0},
+        {0, 3 * kFar, 3 * kFar, 0},  // passes the corner of the square
+        {kNan, 0, 10, 10},
+        {0, kNan, 10, 10},
+        {0, 0, kNan, 10},
+        {0, 0, 10, kNan},
+    };
+    for (const Segment& s : refused)
+        EXPECT_FALSE(NearPartOf(s).has_value()) << s.ax << ", " << s.ay << " to " << s.bx << ", " << s.by;
+}
